Several of the sound decoding tests can pass although the decoder is wrong. The refused OGG files share one error string, so a missing reason goes unnoticed after the first file. The stereo test has a single frame, the mono test accepts silence, the skipped-chunk test uses two equal samples, and the test for cut-off WAV data counts frames for one cut without looking at their contents. Please make these tests fail when the decoder gets such things wrong, and also cover an OGG file that ends after its first page. Decoder behaviour must not change.

The clearest fault is in the OGG refusals. The string `error` is declared before the good file is decoded, and the loop over the bad files passes the same string to each `FromOgg` call. The check `EXPECT_FALSE(error.empty())` is meant to say that this file was refused with a reason. It only says that some call so far has left text in the string.

Suppose the decoder writes a reason for the empty file but forgets it for the 100 bytes of 0x55 and for the 40-byte cut. Under the present lines the first iteration fills `error`, and the next two find that old text and pass. If each iteration has its own string, the second one starts empty, stays empty, and the check fails on the file that caused it. The decoder promises to return null and to put the reason into `error` when one is given, so this asks for nothing new.

Clearing the shared string at the top of the loop would also work. I prefer a string declared inside the loop body, because a later case cannot then inherit anything by accident. I also give each bad file a short name and put it into a `SCOPED_TRACE`, since a failure in the present loop would not say which of the three files it concerns.

The present bad files also all fail early: one is empty, one is not Ogg at all, and one stops inside the first page. None gets past a complete first page. In a Vorbis stream that page takes 58 bytes, made of 28 bytes of page header and the 30-byte identification header, and two more headers must follow it. A file cut at 58 bytes is therefore still unplayable, and libvorbisfile should refuse to open it.

Both cuts build a vector from `bytes.begin()` plus an offset, which is undefined if the file is shorter than the offset. A working tone file is certainly longer than 58 bytes, but the test should state that instead of relying on it. A fatal check on the size directly after reading the file turns a damaged data file into a clear failure.

The stereo test has a quieter weakness. Its two samples, 0x1000 and 0xF000, make exactly one frame. With one frame, samples interleaved as left and right look the same as all of the left channel followed by all of the right. A decoder that mixes up these two layouts gives 0.125 on the left and -0.125 on the right, so the sign checks pass.

With the four samples 0x1000, 0xF000, 0x2000 and 0xE000 the layouts separate. The correct levels are 0.125, -0.125, 0.25 and -0.25 in interleaved order. A decoder that took the first two samples for the left channel would give 0.25 as the right level of the first frame, where -0.125 is expected. Comparing the values also covers the two sign checks and the frame count, so nothing that is tested today gets lost.

The mono half compares `At(0, 0)` with `At(0, 1)` and nothing else. Two zeros are equal, so a decoder that returned silence would pass. I want the actual levels checked first and then the equality of both channels on each frame. Two different samples, 0x1000 and 0xF000, help here as well, because an `At` that used the next sample for the second channel would give -0.125 instead of 0.125 in the first frame.

The test for skipped chunks has the same kind of blind spot. Both samples are 0x4000 and only the second one is read, so a decoder that repeated a sample, or got the first one wrong, would not be noticed. With 0x4000 followed by 0xC000, and both compared, the expected levels are 0.5 and -0.5, and a repeated or swapped sample gives the wrong sign.

The cut-off WAV test counts frames for a single cut. It removes 3 of 12 data bytes, which leaves 9, and expects two frames. Nine bytes are 2.25 frames, so a decoder that rounds to the nearest whole number also gets 2 and passes. The dangerous case is a cut of one byte: 11 bytes are 2.75 frames, rounding gives 3, and the third frame would need a byte beyond the end of the file.

I therefore run the cut from 1 to 8 bytes. Cuts of 1 to 4 leave two whole frames and cuts of 5 to 8 leave one, which is `(12 - cut) / 4` in integer division. I stop at 8 on purpose. Beyond that no whole frame is left, and whether such a file becomes an empty clip or is refused is a separate question that this test does not settle. The present cut of 3 stays inside the range, so its case is kept.

The contents matter in that test too. Its samples are 1 to 6, and nothing compares them, so frames of zeros would pass today. Larger samples from 0x1000 up to 0x3000 with their negatives give levels in steps of 0.125, far above the tolerance of 1e-4. I also build each shortened file as a copy of the front part instead of calling `resize`, because `resize` leaves the removed bytes in the vector's storage, where a read past the end could quietly find them. A memory checker has a better chance with an exact copy.

Four places now need the same comparison of channel count, frame count and levels, so a small helper in the test is worth having. It takes the levels interleaved, as they stand in the file. The channel and frame counts have to be fatal checks, because `At` indexes the samples without testing its arguments, and a clip that came out too short must not lead to a read out of bounds. A fatal check leaves only the helper, which is enough because the loop that calls `At` is in there. The frame and channel numbers belong in the failure message, since a bare difference of levels says little.

What remains is to be careful about what I expect. The 16-bit levels follow from `At`, which divides by 32768, and the tolerance is the one that the skipped-chunk test already uses. For the OGG files I ask only that a reason exists and not what it says, because the wording probably depends on what libvorbisfile reports. No decoder code has to change for any of this. If one of the sharper checks fails, it has found a real fault in the decoder.

@@ -98,6 +98,21 @@
   return b;
 }
 
+// Checks the channel count, the frame count and each sample of a clip. `levels` are interleaved as
+// in the file, so a stereo clip lists left, right, left, right.
+void ExpectLevels(const engine::AudioClip& clip, int channels, const std::vector<float>& levels) {
+  ASSERT_EQ(clip.Channels(), channels);
+  const size_t perFrame = static_cast<size_t>(channels);
+  // Fatal like the check above, since At does not test that the frame exists.
+  ASSERT_EQ(clip.Frames(), levels.size() / perFrame);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const size_t frame = i / perFrame;
+    const int channel = static_cast<int>(i % perFrame);
+    EXPECT_NEAR(clip.At(frame, channel), levels[i], 1e-4)
+        << "frame " << frame << ", channel " << channel;
+  }
+}
+
 TEST(AudioClipWav, DecodesEverySampleFormatToTheSameLevels) {
   struct Case {
     const char* what;
@@ -130,18 +145,20 @@
 }
 
 TEST(AudioClipWav, StereoKeepsChannelsApartAndMonoServesBoth) {
-  auto stereo =
-      engine::AudioClip::FromWav("s", MakeWav({1, 2, 44100, 16}, Le({0x1000, 0xF000}, 2)));
+  const Bytes twoFrames = Le({0x1000, 0xF000, 0x2000, 0xE000}, 2);
+  auto stereo = engine::AudioClip::FromWav("s", MakeWav({1, 2, 44100, 16}, twoFrames));
   ASSERT_TRUE(stereo);
-  // Two samples make one frame; 0xF000 is negative as a signed 16-bit value, so swapped channels
-  // would fail the signs below.
-  EXPECT_EQ(stereo->Frames(), 1u);
-  EXPECT_GT(stereo->At(0, 0), 0.0f);
-  EXPECT_LT(stereo->At(0, 1), 0.0f);
-
-  auto mono = engine::AudioClip::FromWav("m", MakeWav({1, 1, 44100, 16}, Le({0x1000}, 2)));
+  // The right channel is negative, so swapped channels would fail. It takes two frames to tell
+  // interleaved samples from the whole left channel followed by the whole right one: a single
+  // frame looks the same both ways.
+  ExpectLevels(*stereo, 2, {0.125f, -0.125f, 0.25f, -0.25f});
+
+  auto mono = engine::AudioClip::FromWav("m", MakeWav({1, 1, 44100, 16}, Le({0x1000, 0xF000}, 2)));
   ASSERT_TRUE(mono);
-  EXPECT_EQ(mono->At(0, 0), mono->At(0, 1));
+  // The levels come first, because two silent channels would be equal as well.
+  ExpectLevels(*mono, 1, {0.125f, -0.125f});
+  for (size_t f = 0; f < mono->Frames(); ++f)
+    EXPECT_EQ(mono->At(f, 0), mono->At(f, 1)) << "frame " << f;
 }
 
 TEST(AudioClipWav, SkipsUnknownChunksIncludingOddSizedOnes) {
@@ -152,19 +169,27 @@
   // Stepping 3 would take the pad byte for the start of the next tag.
   list.insert(list.end(), {'a', 'b', 'c', 0});  // three bytes and the pad byte
   auto clip =
-      engine::AudioClip::FromWav("t", MakeWav({1, 1, 8000, 16}, Le({0x4000, 0x4000}, 2), list));
+      engine::AudioClip::FromWav("t", MakeWav({1, 1, 8000, 16}, Le({0x4000, 0xC000}, 2), list));
   ASSERT_TRUE(clip);
-  EXPECT_EQ(clip->Frames(), 2u);
-  EXPECT_NEAR(clip->At(1, 0), 0.5f, 1e-4);
+  // The samples differ, so a repeated or swapped one would show.
+  ExpectLevels(*clip, 1, {0.5f, -0.5f});
 }
 
 TEST(AudioClipWav, DataCutShortKeepsTheWholeFramesItHas) {
-  Bytes file = MakeWav({1, 2, 8000, 16}, Le({1, 2, 3, 4, 5, 6}, 2));
-  // Of 12 bytes 9 remain: two frames of 4 bytes and one stray byte, which is dropped.
-  file.resize(file.size() - 3);  // the last frame is incomplete, its size field still says 12
-  auto clip = engine::AudioClip::FromWav("t", file);
-  ASSERT_TRUE(clip);
-  EXPECT_EQ(clip->Frames(), 2u);
+  const Bytes whole =
+      MakeWav({1, 2, 8000, 16}, Le({0x1000, 0xF000, 0x2000, 0xE000, 0x3000, 0xD000}, 2));
+  const std::vector<float> levels = {0.125f, -0.125f, 0.25f, -0.25f, 0.375f, -0.375f};
+  // The size field says 12 throughout. Cutting 1 to 4 bytes leaves two whole frames of 4 bytes and
+  // cutting 5 to 8 leaves one; the stray bytes of a broken frame are dropped.
+  for (int cut = 1; cut <= 8; ++cut) {
+    SCOPED_TRACE(testing::Message() << "bytes cut: " << cut);
+    // A copy instead of a resize, which would leave the cut bytes in the buffer behind the end.
+    const Bytes file(whole.begin(), whole.end() - cut);
+    auto clip = engine::AudioClip::FromWav("t", file);
+    ASSERT_TRUE(clip);
+    const int frames = (12 - cut) / 4;
+    ExpectLevels(*clip, 2, std::vector<float>(levels.begin(), levels.begin() + frames * 2));
+  }
 }
 
 TEST(AudioClipWav, RefusesWhatItCannotPlay) {
@@ -221,6 +246,8 @@
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The cut files below take up to 58 bytes from the front of this one.
+  ASSERT_GT(bytes.size(), 58u);
   std::string error;
   auto clip = engine::AudioClip::FromOgg("tone", bytes, &error);
   ASSERT_TRUE(clip) << error;
@@ -237,10 +264,26 @@
 
   // An Ogg page header alone takes at least 27 bytes, so 40 bytes end inside the first page,
   // before the Vorbis headers are complete.
-  Bytes cut(bytes.begin(), bytes.begin() + 40);
-  for (const Bytes& bad : {Bytes{}, Bytes(100, 0x55), cut}) {
-    EXPECT_FALSE(engine::AudioClip::FromOgg("bad", bad, &error));
-    EXPECT_FALSE(error.empty());
+  const Bytes cut(bytes.begin(), bytes.begin() + 40);
+  // The first page takes 58 bytes: 28 of page header and 30 of the Vorbis identification header.
+  // The two headers that must follow it are missing here.
+  const Bytes firstPage(bytes.begin(), bytes.begin() + 58);
+  const struct {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"empty", {}},
+      {"not Ogg", Bytes(100, 0x55)},
+      {"cut inside the first page", cut},
+      {"cut after the first page", firstPage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each file gets its own string; in a shared one the reason left by an earlier file would
+    // hide a missing one.
+    std::string reason;
+    EXPECT_FALSE(engine::AudioClip::FromOgg("bad", c.file, &reason));
+    EXPECT_FALSE(reason.empty());
   }
 }
 
